The Organize, Do and Done lists and the list of a task's children each assemble their fetch request by hand and repeat the same batch size of ten. Changing how many rows these lists load at a time means finding four copies, and one is easily missed. State that shared setup once. Each request's conditions, order and batch size must stay exactly as they are.

`allRootTasksFetchRequest`, `doFetchRequest`, `doneFetchRequest` and `subtasksForTask` all follow the same recipe: create an empty `CLRFetchRequest`, set a predicate, set the sort descriptors, set `fetchBatchSize` to 10 and return it. Only the predicate and the order belong to the individual list. The number 10 is one decision written four times, and the comment in `allRootTasksFetchRequest` repeats it in words. Since `fetchBatchSize` defaults to 0, which materialises all rows at once, a list that misses the assignment still works and merely loads more than it should, so the mistake would be easy to overlook.

I put the recipe into a file-local helper, `listRequest`, which takes a predicate and an order and supplies the batch size. A named constant for 10 would be smaller, but each function would still have to remember to assign it. A helper limited to the root tasks and the children, which share `siblingOrder`, would leave Do and Done with their own copies. Passing the order as an argument covers all four, because the order is the only other part of the setup that differs between them.

Two of the functions narrow their predicate depending on an option. I keep that shape: they start from `listRequest` with the unconditional part and then extend `request.predicate` as they do today. The terms are therefore joined in the same sequence, and `nextDayStart` is still called only when `dimNonTodayTasks` is 2. In `doFetchRequest` the sort order now comes before that condition, so its comment moves with it. The order of these assignments has no effect on the result, because the predicate and the sort descriptors are separate fields.

Take `doFetchRequest` with `dimNonTodayTasks` at 2. At present it yields `doPredicate()` joined with `LaterDate` before `nextDayStart`, sorted by `LaterDate`, `ModifiedDate` and `UniqueIdentifier`, all ascending, with a batch size of 10. The new code yields the same values, and with the option at 1 both versions leave out the date comparison. For `subtasksForTask` with a null task, both give `parentIs(task)` joined with `listedChild(true, with.options)`, in `siblingOrder`, again with a batch size of 10. `fetchLimit` is not assigned in any of the four functions before or after, so it keeps its default of 0, meaning no limit.

The public signatures stay the same, so the command-line listing and the code that counts or displays these lists need no change. `listedSubtasksFetchRequest` should not go through the helper: it reads the subtasks of all parents in one query, so batching it by ten would probably be the wrong default. A test should pin `fetchBatchSize` at 10 and check the sort keys and directions for each of the four requests. It should also compare the Do rows with `dimNonTodayTasks` at 1 and at 2, using a task scheduled after the next day start, to show that the conditional term still applies.

@@ -77,47 +77,48 @@
     return context->countForFetchRequest(request);
 }
 
+// The request behind a task list: its tasks are materialised ten at a time.
+CLRFetchRequest listRequest(const CLRPredicate &predicate, const std::vector<CLRSortDescriptor> &order)
+{
+    CLRFetchRequest request;
+    request.predicate = predicate;
+    request.sortDescriptors = order;
+    request.fetchBatchSize = 10;
+    return request;
+}
+
 // The refresh timer lives as long as the process.
 QTimer *refreshTimer = nullptr;
 } // namespace
 
 CLRFetchRequest CLRTask::allRootTasksFetchRequest(const CLRTaskCollaborators &with)
 {
-    CLRFetchRequest request;
-    // Uncompleted, uncut roots, also unscheduled when that option is on; read ten at a time.
-    request.predicate = CLRPredicate::isNull(CLRTaskKey::Parent) && CLRPredicate::isNull(CLRTaskKey::CompletedDate);
+    // Uncompleted, uncut roots, also unscheduled when that option is on.
+    CLRFetchRequest request = listRequest(
+        CLRPredicate::isNull(CLRTaskKey::Parent) && CLRPredicate::isNull(CLRTaskKey::CompletedDate), siblingOrder);
     if (with.options->removeTasksWhenAddingReminder())
         request.predicate = request.predicate && CLRPredicate::isNull(CLRTaskKey::LaterDate);
     request.predicate = request.predicate && visible();
-    request.sortDescriptors = siblingOrder;
-    request.fetchBatchSize = 10;
     return request;
 }
 
 CLRFetchRequest CLRTask::doFetchRequest(const CLRTaskCollaborators &with)
 {
-    CLRFetchRequest request;
-    request.predicate = doPredicate();
+    // Earliest date first; among equal dates the least recently modified comes first, then ties go
+    // by identifier.
+    CLRFetchRequest request = listRequest(doPredicate(), {{CLRTaskKey::LaterDate, true},
+                                                          {CLRTaskKey::ModifiedDate, true},
+                                                          {CLRTaskKey::UniqueIdentifier, true}});
     // With dimNonTodayTasks at 2, only tasks scheduled before nextDayStart are listed.
     if (with.options->dimNonTodayTasks() == 2)
         request.predicate =
             request.predicate && CLRPredicate::compare(CLRTaskKey::LaterDate, Op::Less, nextDayStart(*with.time));
-    // Earliest date first; among equal dates the least recently modified comes first, then ties go
-    // by identifier.
-    request.sortDescriptors = {{CLRTaskKey::LaterDate, true},
-                               {CLRTaskKey::ModifiedDate, true},
-                               {CLRTaskKey::UniqueIdentifier, true}};
-    request.fetchBatchSize = 10;
     return request;
 }
 
 CLRFetchRequest CLRTask::doneFetchRequest(const CLRTaskCollaborators &)
 {
-    CLRFetchRequest request;
-    request.predicate = donePredicate();
-    request.sortDescriptors = doneOrder;
-    request.fetchBatchSize = 10;
-    return request;
+    return listRequest(donePredicate(), doneOrder);
 }
 
 // The head of the Do order, which doTopTask returns and stopIfTop compares against.
@@ -131,13 +132,9 @@
 
 CLRFetchRequest CLRTask::subtasksForTask(const CLRTask *task, const CLRTaskCollaborators &with)
 {
-    CLRFetchRequest request;
     // A null task takes the root branch of listedChild, so scheduled and completed tasks are
     // always hidden there.
-    request.predicate = CLRPredicate::parentIs(task) && listedChild(!task, with.options);
-    request.sortDescriptors = siblingOrder;
-    request.fetchBatchSize = 10;
-    return request;
+    return listRequest(CLRPredicate::parentIs(task) && listedChild(!task, with.options), siblingOrder);
 }
 
 CLRFetchRequest CLRTask::listedSubtasksFetchRequest(const CLRTaskCollaborators &with)
